The check that every parking form shows its text whole produces one result per text size, so a failure at 150 % is filed under the size, not under the form. All eleven forms also share one database and data module within a result, so what one form leaves behind can affect the next, and a single form cannot be run alone.

Give each form at each text size its own result, named after both, on a freshly filled database. Keep the present checks, the text sizes and the names of the saved pictures.

The fit check is data-driven, but only over the font size. `everyFormFits_data` adds two rows, "100 %" with 9 points and "150 %" with 13.5 points, and the test body then loops over whatever `Forms(fx.dm())` returns. There are eleven entries in that list, from the viewer to the ticket picker, so each row stands for eleven separate questions and gives one answer.

The first consequence is how a failure reads. If the product picker cuts a label at 13.5 points, the result that fails is `everyFormFits(150 %)`. The form's name appears only inside the message, as the prefix "product picker: " before the line from `textfit::Cut`. Ten other forms may be perfectly fine, yet the result cannot say so, and a list of results cannot show which form is at fault.

The second consequence is shared state. The loop builds one `DocumentsFixture`, fills it once and hands the same data module to every form in turn. The datasets belong to that data module and not to the forms, so a form that leaves a dataset closed, moved or half edited passes that on to the next one. The loop already triggers `CustomCancel` on the detail form after closing it, probably for this very reason. A form that fits only because an earlier one prepared the data would go unnoticed.

The third consequence is practical. QtTest can run a single data row by its tag, which is convenient when one form is being adjusted and only its picture is wanted. With the present rows the smallest unit is all eleven forms at one size.

The natural fix is to make the form part of the row. The obstacle is the shape of `Forms`: it takes a `TParkingDM &`, and its lambdas capture that reference. The `_data` function runs before the test body and has no fixture, so it cannot ask for the list without creating a database just to read eleven names. I therefore move the data module from the list to the call: `Factory` becomes a function taking `TParkingDM &`, and `Forms()` takes nothing. The comment saying that `dm` must outlive every call then no longer applies, because nothing is captured, and I rewrite it.

Another option is to keep the loop and create a new fixture inside it. That would cure the shared state but neither the naming nor the single run. A separate test function for each form would give good names, but it would repeat the same body eleven times, and a new form would need a new function instead of one entry in `Forms`.

The row has to carry something that leads back to the factory. I use an `int` column called `index` and look the entry up with `Forms().at(index)`. Passing the `std::function` itself through `QFETCH` would make it a meta type, which is more machinery than a position in a fixed list deserves. Both the data function and the body read the same list, so the index always finds its entry, and `at` would complain loudly if that ever stopped being true.

The other two data functions, for the fixed values and for the list toolbar, borrow their rows by calling `everyFormFits_data`. Once that function has a form column this borrowing would be wrong: those tests would run eleven times per size for no gain. So the sizes move into a small table, `TextSizes`, and a helper, `AddTextSizes`, adds the "points" column and the two plain rows. Both tests call the helper and keep exactly the rows "100 %" and "150 %" that they have today.

Here is the product picker followed through both versions. Today, in the row "150 %", it is the tenth pass of the loop, built on the data module that nine earlier forms have used, and a cut label is reported as "product picker: …" under that row. With the new rows it has index 9 and its own tag, "product picker 150 %". Its fixture is new, `FillDatabase` runs just for it, and the cut label is reported under that tag without the prefix, since the tag already says which form it is.

For the viewer at 9 points the tag is "viewer 100 %" and the index is 0. Two sizes times eleven forms give 22 rows instead of two. I keep the size as the outer loop, so the forms still run in the same order, first all at 9 points and then all at 13.5. The old tags "100 %" and "150 %" no longer select anything in this one test, so a command that runs it by tag has to use the new names.

The pictures must not change their names, because someone may compare a folder from before with one from after. `GrabIfAsked` still receives the form's name with dashes for spaces, then the point size, so the picker at 13.5 points is still "product-picker-13.5". Each row now saves one picture, so running a single row with `PARKING_GRAB_DIR` set gives just that form's picture.

Lifetimes need some care when the loop body becomes the function body. The form is declared after the fixture and the font guard, so it is destroyed first, then the fixture, then the application font is restored, also when `QVERIFY2` returns early. The pay desk and the zone frame free themselves when closed, so no events may run between `close()` and the end of the `unique_ptr`. The new body keeps that: after `close()` it only triggers the cancel of the detail form and reports.

The cost is time. Each `DocumentsFixture` owns a test database that is created and dropped with it, so this check creates 22 databases where it created two. I accept that, because the isolation is the point and every other test in the program builds its world in the same way. If it ever proves too slow, sharing a database between rows would be a deliberate step back.

The checks themselves stay as strict as they are. A form must still become exposed within the wait, an unexposed form is still recorded while the measuring goes on, the 20 ms pause stays, and any line from `textfit::Cut` fails the row. What the test additionally pins down is that each form fits on a freshly filled database without any other form having run first. I expect every form to meet that, since a form is normally opened on its own, but the first full run has to confirm it.

@@ -4,8 +4,9 @@
  * a fresh DocumentsFixture and, where a form needs data, fills it through FillDatabase. Each form
  * is shown and the test waits until it is exposed before textfit measures it. DesktopFont replaces
  * the application font for the length of a test and is constructed before any form, so every form
- * is built with the chosen size. Problems are gathered into a list and reported together, so one
- * failing run names every cut form and line.
+ * is built with the chosen size. The fit check gives each form at each size a data row and a
+ * database of its own, so a form can be run alone and its result carries its name. Problems are
+ * gathered into a list and reported together, so one failing run names every cut form and line.
  */
 #include "documents/DocumentsFixture.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-using Factory = std::function<std::unique_ptr<QWidget>()>;
+using Factory = std::function<std::unique_ptr<QWidget>(TParkingDM &)>;
 
 // Something in every table the forms show, so grids and lists are not empty.
 void FillDatabase(DocumentsFixture &fx)
@@ -54,24 +55,27 @@
     fx.OpenDocuments(id);
 }
 
-// Pairs each form's name with a factory that builds a new form on every call. The factories
-// capture dm by reference, so dm must outlive every call. The product picker gets dm.Host() and
-// its product list here, while the ticket picker takes no data module and gets its one line
-// directly.
-std::vector<std::pair<const char *, Factory>> Forms(TParkingDM &dm)
+// Pairs each form's name with a factory that builds a new form on every call. A factory works on
+// the data module it is given, so the list needs no database and can name the rows of a test.
+// The product picker gets dm.Host() and its product list here, while the ticket picker leaves
+// the data module unused and gets its one line directly.
+std::vector<std::pair<const char *, Factory>> Forms()
 {
     return {
-        {"viewer", [&dm] { return std::make_unique<TParkingViewerForm>(dm); }},
-        {"navigator", [&dm] { return std::make_unique<TParkingNavigatorForm>(dm); }},
-        {"detail", [&dm] { return std::make_unique<TParkingDetailForm>(dm); }},
-        {"tickets", [&dm] { return std::make_unique<TParkingTicketForm>(dm); }},
-        {"subscriptions", [&dm] { return std::make_unique<TParkingSubscriptionForm>(dm); }},
-        {"startstop", [&dm] { return std::make_unique<TParkingStartStopForm>(dm); }},
-        {"paydesk", [&dm] { return std::make_unique<TParkingPayDeskForm>(dm); }},
-        {"zoneframe", [&dm] { return std::make_unique<TParkingZoneFrameForm>(dm); }},
-        {"history", [&dm] { return std::make_unique<TParkingVehicleHistoryForm>(dm, QStringLiteral("BG 7788-AB")); }},
+        {"viewer", [](TParkingDM &dm) { return std::make_unique<TParkingViewerForm>(dm); }},
+        {"navigator", [](TParkingDM &dm) { return std::make_unique<TParkingNavigatorForm>(dm); }},
+        {"detail", [](TParkingDM &dm) { return std::make_unique<TParkingDetailForm>(dm); }},
+        {"tickets", [](TParkingDM &dm) { return std::make_unique<TParkingTicketForm>(dm); }},
+        {"subscriptions", [](TParkingDM &dm) { return std::make_unique<TParkingSubscriptionForm>(dm); }},
+        {"startstop", [](TParkingDM &dm) { return std::make_unique<TParkingStartStopForm>(dm); }},
+        {"paydesk", [](TParkingDM &dm) { return std::make_unique<TParkingPayDeskForm>(dm); }},
+        {"zoneframe", [](TParkingDM &dm) { return std::make_unique<TParkingZoneFrameForm>(dm); }},
+        {"history",
+         [](TParkingDM &dm) {
+             return std::make_unique<TParkingVehicleHistoryForm>(dm, QStringLiteral("BG 7788-AB"));
+         }},
         {"product picker",
-         [&dm] {
+         [](TParkingDM &dm) {
              auto form = std::make_unique<TParkingSelectProductForm>(dm.Host());
              TProductDesc product;
              product.Code = QStringLiteral("1200");
@@ -84,7 +88,7 @@
              return form;
          }},
         {"ticket picker",
-         [] {
+         [](TParkingDM &) {
              auto form = std::make_unique<TParkingSelectTicketForm>();
              form->SetLines({QStringLiteral("01.05.2013 : K-0012345 : Verodostojna")});
              return form;
@@ -113,6 +117,17 @@
     QFont m_original;
 };
 
+// The desktop's text sizes and their fonts in points; 13.5 points is 9 × 1.5.
+constexpr std::pair<const char *, qreal> TextSizes[] = {{"100 %", 9.0}, {"150 %", 13.5}};
+
+// The column "points" with one row for each text size.
+void AddTextSizes()
+{
+    QTest::addColumn<qreal>("points");
+    for (const auto &[size, points] : TextSizes)
+        QTest::newRow(size) << points;
+}
+
 } // namespace
 
 // Every form of the module at the desktop's 100 % and 150 % text sizes: no text is cut,
@@ -131,47 +146,48 @@
 
 void TestParkingFormsFit::everyFormFits_data()
 {
+    // The form's place in Forms(); the row's tag is its name and the text size.
+    QTest::addColumn<int>("index");
     QTest::addColumn<qreal>("points");
-    // 13.5 points is 9 × 1.5, the 150 % row.
-    QTest::newRow("100 %") << qreal(9);
-    QTest::newRow("150 %") << qreal(13.5);
+    const auto forms = Forms();
+    for (const auto &[size, points] : TextSizes) {
+        for (int index = 0; index < int(forms.size()); ++index)
+            QTest::addRow("%s %s", forms.at(index).first, size) << index << points;
+    }
 }
 
 void TestParkingFormsFit::everyFormFits()
 {
+    QFETCH(int, index);
     QFETCH(qreal, points);
     const DesktopFont desktop(points);
     DocumentsFixture fx;
     FillDatabase(fx);
+    const auto [name, create] = Forms().at(index);
+    // Declared after the fixture, so the form is destroyed before its data module.
+    const std::unique_ptr<QWidget> form = create(fx.dm());
     QStringList cut;
-    for (const auto &[name, create] : Forms(fx.dm())) {
-        // The unique_ptr destroys each form at the end of its loop pass, before the next form is
-        // built.
-        const std::unique_ptr<QWidget> form = create();
-        form->show();
-        // A form that is never exposed is recorded as a failure, and the loop goes on to check and
-        // grab it anyway.
-        if (!QTest::qWaitForWindowExposed(form.get()))
-            cut << QStringLiteral("%1 not shown").arg(QLatin1String(name));
-        // Gives pending events 20 ms before any text is measured.
-        QTest::qWait(20);
-        for (const QString &line : textfit::Cut(*form))
-            cut << QStringLiteral("%1: %2").arg(QLatin1String(name), line);
-        // Spaces in the name become dashes and the point size is appended, e.g. "product picker"
-        // at 13.5 gives "product-picker-13.5".
-        GrabIfAsked(form.get(), QStringLiteral("%1-%2").arg(QString::fromLatin1(name).replace(' ', '-')).arg(points));
-        form->close();
-        // The detail form is also cancelled through CustomCancel after closing.
-        if (auto *detail = qobject_cast<TParkingDetailForm *>(form.get()))
-            detail->CustomCancel->trigger();
-    }
+    form->show();
+    // A form that is never exposed is recorded as a failure, and is checked and grabbed anyway.
+    if (!QTest::qWaitForWindowExposed(form.get()))
+        cut << QStringLiteral("not shown");
+    // Gives pending events 20 ms before any text is measured.
+    QTest::qWait(20);
+    cut << textfit::Cut(*form);
+    // Spaces in the name become dashes and the point size is appended, e.g. "product picker"
+    // at 13.5 gives "product-picker-13.5".
+    GrabIfAsked(form.get(), QStringLiteral("%1-%2").arg(QString::fromLatin1(name).replace(' ', '-')).arg(points));
+    // Some forms free themselves once closed, so no events may run from here on.
+    form->close();
+    // The detail form is also cancelled through CustomCancel after closing.
+    if (auto *detail = qobject_cast<TParkingDetailForm *>(form.get()))
+        detail->CustomCancel->trigger();
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
 void TestParkingFormsFit::fixedFormValuesShowWhole_data()
 {
-    // Same two font rows as everyFormFits.
-    everyFormFits_data();
+    AddTextSizes();
 }
 
 // A personal number, a date and a date with its time are read whole at a glance, at 100 %
@@ -250,7 +266,7 @@
 
 void TestParkingFormsFit::listToolbarFitsBesideSearchPane_data()
 {
-    everyFormFits_data();
+    AddTextSizes();
 }
 
 // In a console window 1280 pixels wide, beside the module list (150 design pixels) and
